Reading back a PDF whose page tree keeps its page count in a separate object (`/Count 7 0 R`, which the format allows) gives the wrong answer today: `ContarPaginasPdf` returns 7, the object's number, as if it were the number of pages. Nothing tells the caller that the figure is meaningless. We want the count stored in that object to be returned instead. If the referenced object is missing, is of another generation, or holds anything but a single non-negative integer, the result should be -1. A count written directly in the page tree must read as it does now.

`ContarPaginasPdf` ends by calling `NumeroApos(arvore, "/Count")` on the text of the page tree's root. `NumeroApos` finds the whole name and returns the integer that follows it, without looking at what comes after that integer. This is right for `/Count 12`. For `/Count 7 0 R` the first integer is an object number, and the function hands it back as a page count.

The result is worse than a failure, because 7 is a plausible count. The last line only turns negative values and values above 1000000000 into -1, so a small object number passes. The application calls this function on temporary output files and keeps the returned int, so it probably judges the output by that figure. A wrong positive number would mislead it where -1 would at least say that the file could not be read.

Two examples show the difference. Take a root with `/Type /Pages /Kids [3 0 R] /Count 7 0 R`, where object 7 is `7 0 obj`, then `12`, then `endobj`. The present lines return 7. The new ones recognise the reference, fetch object 7 and return 12. With `/Count 12 >>` the present lines return 12, and so do the new ones: no second integer follows 12, so it is not taken for a reference and is read in place as before.

I could make `NumeroApos` itself follow references, but that is the wrong place. It is also used with `/Pages`, where the object number is exactly what the caller wants, and with names whose values are needed before any object can be looked up. It also has neither the file nor the cross-reference data. So it keeps its meaning, and a separate function, `ValorInteiro`, handles a value that may be direct or indirect. Only `/Count` goes through it.

Both functions need the same search for a whole name, including the test that rejects a longer name starting with the same letters. Rather than copy that loop, I move it into `PosicaoApos`, which returns the position just after the name, or `npos`. `NumeroApos` then becomes that search followed by `Inteiro`, with the same signature, the same default for `de` and the same -1 when the name is absent.

Recognising a reference takes two integers and an `R`. `LerReferencia` works on a copy of the position and moves the caller's only on success. That matters for the direct case: after a failed attempt, `ValorInteiro` must still read the number from where it stood. Calling `Inteiro` twice on the caller's own position would lose the 12 of `/Count 12`.

The reference also carries a generation, and I want to respect it. If object 7 now exists as generation 1, `7 0 R` no longer names it, and the integer found there may have nothing to do with pages. `Objeto` already reads the generation from the object's header but only checks that it is not negative. I give it an optional `ger`, defaulting to -1 for "any generation", and compare only when one is passed. The existing lookups of the catalog and of the page tree omit it, so they accept what they accept today.

The referenced object has to contain one integer and nothing else apart from white space. `Objeto` returns the text between `obj` and `endobj`, which for the example is `12` with a line break on each side. `ValorInteiro` reads the integer, skips trailing white space and requires the end of the text. A dictionary gives -1, and so does another reference such as `8 0 R`, because text remains after the 8. I do not follow a chain of references: a count has no need for one, and following them would require a guard against cycles. A missing object yields empty text and therefore -1.

The upper limit in `ContarPaginasPdf` stays where it is and now applies to the resolved value as well, so an oversized number in the separate object also gives -1. The signature of `ContarPaginasPdf` does not change and the callers need no adjustment. Its promise to report the pages as the page tree states them holds in one more case. I also add a sentence to the comment at the top of the file, since it is where the accepted forms are described.

The existing tests compare the result with an expected number for each case, so new cases fit the same shape. One should use an object number different from the stored count, such as object 7 holding 12, or the old behaviour could pass by accident. Others should expect -1 for a reference to an absent object, for `/Count 7 1 R` when the object is `7 0 obj`, and for an object holding a dictionary or a further reference. A direct `/Count 12` immediately followed by `>>` or by another name should still give 12.

@@ -1,7 +1,8 @@
 // Reading a written PDF back: trailer, cross-reference sections (an incremental update's too, by
 // /Prev), catalog and page tree, as a reader would find them. A file cut short anywhere (a full
 // disk, a lost write) fails one of the steps. Cross-reference tables only: every writer of ours
-// writes them (a cross-reference stream is read as "not a whole PDF").
+// writes them (a cross-reference stream is read as "not a whole PDF"). The page count is read from
+// the page tree itself or from the object of its own that /Count refers to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +53,36 @@
   return n;
 }
 
-// The number after the name `chave` in `s` (the name whole, not a prefix of a longer one), or -1.
-long NumeroApos(const std::string& s, const char* chave, size_t de = 0) {
+// The position just after the name `chave` in `s`, searched from `de` (the name whole, not a
+// prefix of a longer one), or npos.
+size_t PosicaoApos(const std::string& s, const char* chave, size_t de) {
   const size_t tam = std::strlen(chave);
   for (size_t p = s.find(chave, de); p != std::string::npos; p = s.find(chave, p + 1)) {
     size_t q = p + tam;
     if (q < s.size() && !Espaco(s[q]) && s[q] != '/' && (s[q] < '0' || s[q] > '9')) continue;
-    return Inteiro(s, q);
-  }
-  return -1;
+    return q;
+  }
+  return std::string::npos;
+}
+
+// The number after the name `chave` in `s`, or -1.
+long NumeroApos(const std::string& s, const char* chave, size_t de = 0) {
+  size_t p = PosicaoApos(s, chave, de);
+  return p == std::string::npos ? -1 : Inteiro(s, p);
+}
+
+// Reads an indirect reference ("7 0 R") at `p`, advancing `p`; false, with `p` where it was, when
+// something else stands there.
+bool LerReferencia(const std::string& s, size_t& p, long& num, long& ger) {
+  size_t q = p;
+  const long n = Inteiro(s, q);
+  const long g = n < 0 ? -1 : Inteiro(s, q);
+  while (q < s.size() && Espaco(s[q])) ++q;
+  if (g < 0 || q >= s.size() || s[q] != 'R') return false;
+  num = n;
+  ger = g;
+  p = q + 1;
+  return true;
 }
 
 struct Referencias {
@@ -103,20 +125,37 @@
   return prev < 0 ? 0 : prev;
 }
 
-// The text of object `num` up to its "endobj", or empty.
-std::string Objeto(Arquivo& a, const Referencias& r, long num) {
+// The text of object `num` up to its "endobj", or empty. With `ger` not negative, the object must
+// be of that generation.
+std::string Objeto(Arquivo& a, const Referencias& r, long num, long ger = -1) {
   auto it = r.Posicao.find(num);
   if (it == r.Posicao.end() || it->second < 0) return {};
   for (size_t n = 4096;; n *= 4) {
     std::string s = a.Ler(it->second, n);
     size_t p = 0;
-    if (Inteiro(s, p) != num || Inteiro(s, p) < 0) return {};
+    if (Inteiro(s, p) != num) return {};
+    const long lida = Inteiro(s, p);
+    if (lida < 0 || (ger >= 0 && lida != ger)) return {};
     while (p < s.size() && Espaco(s[p])) ++p;
     if (s.compare(p, 3, "obj") != 0) return {};
     size_t fim = s.find("endobj", p);
     if (fim != std::string::npos) return s.substr(p + 3, fim - p - 3);
     if (s.size() < n) return {};
   }
+}
+
+// The integer value of `chave` in the dictionary text `dic`, written there or in the object it
+// refers to (which must hold that integer alone), or -1.
+long ValorInteiro(Arquivo& a, const Referencias& r, const std::string& dic, const char* chave) {
+  size_t p = PosicaoApos(dic, chave, 0);
+  if (p == std::string::npos) return -1;
+  long num = 0, ger = 0;
+  if (!LerReferencia(dic, p, num, ger)) return Inteiro(dic, p);
+  const std::string o = Objeto(a, r, num, ger);
+  p = 0;
+  const long n = Inteiro(o, p);
+  while (p < o.size() && Espaco(o[p])) ++p;
+  return p == o.size() ? n : -1;
 }
 
 // Whether the dictionary text states "/Type /Pages".
@@ -158,6 +197,6 @@
   if (paginas <= 0) return -1;
   std::string arvore = Objeto(a, r, paginas);
   if (!ArvoreDePaginas(arvore)) return -1;
-  long n = NumeroApos(arvore, "/Count");
+  long n = ValorInteiro(a, r, arvore, "/Count");
   return n < 0 || n > 1000000000 ? -1 : static_cast<int>(n);
 }
